The skin description tests promise more than they check. The key table test says it covers every picture key once, yet its loop accepts duplicate rows and rows with the wrong page. The two load tests that are about clearing old entries look at a single picture. A mistake in any other row or entry would go unnoticed. Please make these tests hold for all picture keys. Also add a load that reads one picture from each section of the settings file, with and without the old layout, and checks its name, place and page.

The loop in the key table test runs over all `kSkinKeyCount` indices, but for each one it only asserts that `InfoOf(...).key` is not null. Just above the loop, two keys have their `sectionPage` checked, `D3BetaInvImage` with 5 and `VirtualSUBImage` with 4. That is a sample. The loop itself says nothing about the section, the page, or whether the same section and key pair appears twice.

The likely mistake in such a long table is a copied row whose key text was not changed. Suppose the row for `EQS2ImageDown` carries the key text `EQS2ImageUp`. Under the present loop that key is a valid pointer, so the assertion passes. With a set of section and key pairs, the second insertion of `EQ` and `EQS2ImageUp` returns false and the test fails with the index in the trace. I compare pairs and not key texts alone, because `LogoImage` is legitimately used both in the main section and in `About`.

The page needs the same treatment. The header documents one page per section: Main 0, EQ 1, Effect 2, Mic 3, Virtual7ch1 4, 3D 5, About 0. I write that as a map in the test and look up each row's section. If the row for `EffectPicNonImage` had page 3, the present loop would accept it. The new loop compares 3 with the 2 of `Effect` and reports the difference. A misspelled section is also caught, because it is not in the map.

The clearing tests have a similar gap. `LoadSkinDescription` is documented to clear every entry before it reads the keys. The missing-file test plants `old.png` in `CloseImageUp` and afterwards checks that one name. The repeated-load test likewise checks only the name and `hasLeft` of `CloseImageUp`. A load that forgot any other entry would pass both, and a skin change would then keep a picture of the previous skin.

I want both tests to use the same preparation and the same check, so two small helpers belong in the `SkinLoad` fixture, next to `Write`. `FillEveryEntry` gives every element of `skin_.entries` the name `old.png`, nonzero numbers and all four flags set. `ExpectEveryEntryCleared` goes through the same array and expects an empty name and four flags of 0, with the index in the trace so that a failure points at the entry.

The check deliberately stops at names and flags. A number whose flag is 0 counts as not given, so its value is not what tells whether an entry is empty. The page is different again: a key that is read without a page item takes its section's page, so 0 would be the wrong expectation for most entries after a complete load. After a load that ends early, the page of the later keys probably depends on how far the load got, and I do not want to pin that down.

In the repeated-load test I fill the entries right before the second load. This replaces what the first load left in `CloseImageUp`, but the planted entry also has a name and `hasLeft` set, so the two existing checks on that key remain just as meaningful. The helper writes only to `entries` and leaves `geometry` alone. The radius checks that follow therefore still depend on the two loads.

In the missing-file test the single planted name becomes a call to `FillEveryEntry`, and the single name check becomes `ExpectEveryEntryCleared`, which includes `CloseImageUp`. This is stronger in one useful way: the load fails at a special key, so many picture keys are probably never reached. For those keys an empty entry can only come from the clearing at the start, and not from reading an empty value.

The table check alone does not prove that a load uses each section's name and page. So I also add a load of a file with one picture in each of the seven sections, all with the place 1,2. With `oldVersion` 0 every entry must have left 1 and top 2. With `oldVersion` 1 the entries of pages 1 to 5 must have left 393 and top 106, since the move adds 392 and 104, while those of Main and About stay at 1 and 2.

The obvious shortcut would be to build that file from `InfoOf`, but then a wrong section name in the table would be written and read back consistently, and the test would pass. The section names are therefore spelled out as literals. I also cannot append sections to the shared `kGeometry` text, because the profile store lets the first of two sections with the same name win. A second `[Mic]` section would simply be ignored. The new file therefore has its special keys and its pictures together in each section.

Each picture gets its own file name, so an entry filled from the wrong section shows up in the name comparison even where the numbers agree. Both layouts are loaded into the same `skin_`, which is safe because each load starts from cleared entries. The expected page is the section's page, as none of the values has a sixth item.

All of this is test code, and it expects only behaviour that the header already documents, so nothing in the program has to change with it. The new containers need `<map>`, `<set>` and `<utility>`, and I include `<string>` as well because the test uses wide strings directly. The existing sample checks before the loop stay, since they still pin particular keys to particular pages.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/WideText.h"
 #include "settings/ProfileValues.h"
@@ -89,10 +93,19 @@
   EXPECT_EQ(std::u16string(InfoOf(SkinKey::AboutLogoImage).key), u"LogoImage");
   EXPECT_EQ(InfoOf(SkinKey::D3BetaInvImage).sectionPage, 5);
   EXPECT_EQ(InfoOf(SkinKey::VirtualSUBImage).sectionPage, 4);
+  const std::map<std::u16string, int> pageOfSection = {
+      {u"Main", 0}, {u"EQ", 1}, {u"Effect", 2}, {u"Mic", 3}, {u"Virtual7ch1", 4}, {u"3D", 5}, {u"About", 0}};
+  std::set<std::pair<std::u16string, std::u16string>> seen;
   // The cast relies on the enumerators running from 0 without gaps; each index must lead to a row
-  // with a key text.
+  // with a key text, in a known section with that section's page, and no row may come twice.
   for (std::size_t i = 0; i < kSkinKeyCount; ++i) {
-    ASSERT_NE(InfoOf(static_cast<SkinKey>(i)).key, nullptr) << i;
+    SCOPED_TRACE(i);
+    const SkinKeyInfo& info = InfoOf(static_cast<SkinKey>(i));
+    ASSERT_NE(info.key, nullptr);
+    ASSERT_NE(info.section, nullptr);
+    ASSERT_TRUE(pageOfSection.contains(info.section));
+    EXPECT_EQ(info.sectionPage, pageOfSection.at(info.section));
+    EXPECT_TRUE(seen.emplace(info.section, info.key).second);
   }
 }
 
@@ -106,6 +119,21 @@
   std::u16string Write(const std::string& text) {
     fixture_.WriteFile("Skins/Test/SkinSetting.ini", text);
     return fixture_.window.CurrentSkinFolder() + u"SkinSetting.ini";
+  }
+  // Makes every entry look like one an earlier skin has filled.
+  void FillEveryEntry() {
+    for (SkinPictureEntry& entry : skin_.entries) entry = {u"old.png", 1, 2, 3, 4, 5, 1, 1, 1, 1};
+  }
+  // An entry is clear when it has no name and no place or size counts as given. The page is left
+  // out, since a key that is read without a page item takes its section's page.
+  void ExpectEveryEntryCleared() const {
+    for (std::size_t i = 0; i < kSkinKeyCount; ++i) {
+      SCOPED_TRACE(i);
+      const SkinPictureEntry& entry = skin_.entries[i];
+      EXPECT_EQ(entry.fileName, u"");
+      EXPECT_EQ((std::array{entry.hasLeft, entry.hasTop, entry.hasWidth, entry.hasHeight}),
+                (std::array<std::uint8_t, 4>{}));
+    }
   }
   test::UiFixture fixture_;
   SkinDescription skin_;
@@ -145,11 +173,15 @@
   // 11 is the length of "190,200,100"; the rest of the geometry stays valid, so the second load
   // can succeed.
   second.replace(second.find("190,200,100"), 11, "10,20,150");
+  // The first file names one picture only; the others are filled here, to be cleared as well.
+  FillEveryEntry();
   ASSERT_TRUE(LoadSkinDescription(*fixture_.store, Write(second), 0, skin_).ok());
   // The second file has no [Main] section, so an empty name here can only come from the load
   // clearing the entry.
   EXPECT_EQ(skin_[SkinKey::CloseImageUp].fileName, u"");
   EXPECT_EQ(skin_[SkinKey::CloseImageUp].hasLeft, 0);
+  // Nor does it name a picture in any other section.
+  ExpectEveryEntryCleared();
   EXPECT_EQ(skin_.geometry.VirtualRadius, 150);
   // The radius of the first load, 100, is carried over when 150 replaces it, unlike the picture
   // entries.
@@ -196,6 +228,42 @@
   }
 }
 
+TEST_F(SkinLoad, ReadsAPictureFromEverySection) {
+  struct Case {
+    SkinKey key;
+    std::u16string fileName;
+    int page;
+  };
+  const Case cases[] = {
+      {SkinKey::CloseImageUp, u"main.png", 0},      {SkinKey::EQS1ImageUp, u"eq.png", 1},
+      {SkinKey::EffectPicNonImage, u"effect.png", 2}, {SkinKey::MicSliderImage, u"mic.png", 3},
+      {SkinKey::VirtualSUBImage, u"virtual.png", 4}, {SkinKey::Back_3DImage, u"3d.png", 5},
+      {SkinKey::AboutLogoImage, u"about.png", 0},
+  };
+  // Written out in full instead of adding to kGeometry: of two sections with the same name only
+  // the first is read, so pictures and special keys must share one.
+  const std::u16string file = Write(
+      "[Main]\r\nCloseImageUp=main.png,1,2\r\n"
+      "[EQ]\r\nEQSlider=84,120\r\nEQS1ImageUp=eq.png,1,2\r\n"
+      "[Effect]\r\nEffectPicNonImage=effect.png,1,2\r\n"
+      "[Mic]\r\nMicSlider=90,150\r\nMicProgressLength=203\r\nMicSliderImage=mic.png,1,2\r\n"
+      "[Virtual7ch1]\r\nVirtualCenter=190,200,100\r\nVirtualSUBImage=virtual.png,1,2\r\n"
+      "[3D]\r\nBack_3DImage=3d.png,1,2\r\n"
+      "[About]\r\nLogoImage=about.png,1,2\r\n");
+  for (const int oldVersion : {0, 1}) {
+    SCOPED_TRACE(oldVersion);
+    ASSERT_TRUE(LoadSkinDescription(*fixture_.store, file, oldVersion, skin_).ok());
+    for (const Case& c : cases) {
+      const SkinPictureEntry& entry = skin_[c.key];
+      // The old layout moves 1,2 to 393,106, except in the page 0 sections.
+      const bool moved = oldVersion != 0 && c.page != 0;
+      EXPECT_EQ(entry.fileName, c.fileName);
+      EXPECT_EQ((std::array{entry.left, entry.top, entry.page}),
+                (std::array{moved ? 393 : 1, moved ? 106 : 2, c.page}));
+    }
+  }
+}
+
 // Slider tops and the circle's centre near the 32-bit limit are held to
 // the coordinate range, lengths to the extent range, with or without the
 // old layout's move.
@@ -224,12 +292,12 @@
 }
 
 TEST_F(SkinLoad, AMissingFileLeavesEveryEntryEmptyAndFailsAtTheFirstSpecialKey) {
-  // A planted name shows that entries are cleared even when the load goes on to fail.
-  skin_[SkinKey::CloseImageUp].fileName = u"old.png";
+  // The planted entries show that all are cleared even when the load goes on to fail.
+  FillEveryEntry();
   const Outcome outcome =
       LoadSkinDescription(*fixture_.store, fixture_.window.CurrentSkinFolder() + u"Nothing.ini", 0, skin_);
   ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(skin_[SkinKey::CloseImageUp].fileName, u"");
+  ExpectEveryEntryCleared();
 }
 
 TEST(SkinMenu, ListsSkinsWithoutRegardToCaseAndTicksTheCurrentOne) {
